The popup and notice tests check callbacks only through the positive answer. The negative answer is given once, to a popup that has no callbacks, and no case sets callbacks for both answers together. A panel that ignored its negative callbacks, or ran both sides on one answer, would still pass. Please have the existing cases that answer a panel hold for both answers. Also check that an answer runs just its own callbacks, and that the opposite answer finds nothing to run afterwards. The test results should say which answer failed. Every present check has to stay.

The cases that answer a panel cover one side each. `SingleCallbackWinsOverTheListAndAnswersClearThem`, `ACallbackThatReopensThePanelSeesItClosedAfterwards` and the notice case all call `OnPositiveResponse`. Only `ExitAnimationHidesThePanelWhenItEnds` calls `OnNegativeResponse`, and it fills the popup with `SetInfo`, which takes no callbacks. So the negative callbacks that `SetInfoWithActions` accepts are never given and never observed.

That matters because `SetInfoWithActions` takes four callback arguments in a fixed order: the negative action, the positive action, the negative list and the positive list. The callback cases pass `nullptr` for both negative arguments, or leave the negative one out. If the panel stored the negative action in the wrong member, or walked the wrong list on a negative answer, nothing in these cases would notice.

A second gap is independent of the first. No case gives callbacks to both answers of the same showing. Suppose `OnPositiveResponse` ran the negative side as well. The present callback case would still see `single` at 1 and `listed` at 0, because the negative side is empty and has nothing to count. Only a showing with both sides filled can separate "runs its own callbacks" from "runs whatever is stored".

The rules I want to check are the same for both answers, so I do not want a negative copy of each body. Two copies drift apart, and the next rule would have to be written twice. A loop over the two answers inside each test avoids the copies, but it reuses one panel for both passes and needs a trace message to tell them apart. A value-parameterised test from the test library already in use fits better. Each answer gets its own `SetUp` and a fresh scene, and the result name carries the answer.

I therefore add a fixture `AnswerTest` that derives from `PopupTest` and takes an `Answer` as its parameter. `PopupTest` itself stays as it is, so a case that answers no panel can remain a plain `TEST_F` and run once. The name generator returns `Positive` or `Negative`. One detail needs care: these tests sit inside the `spider` namespace, which has its own `testing` namespace for `EngineTest`. The library's names therefore have to be written as `::testing`, with the leading colons.

The fixture needs few helpers. `Reply` gives the answer under test and `ReplyOther` gives the opposite one. `Show` fills a panel that closes without animation, and it takes the callbacks as "own" and "other" instead of negative and positive. The mapping to the real argument order then stands in one function, with one call per answer. That keeps the bodies readable and makes a swapped argument easy to spot. The exit animation case and the notice case keep calling `SetInfo` directly, since they need no callbacks.

Take the existing single-versus-list input: one action, plus a list of two counters with an empty entry between them. Today it is given only as positive callbacks, and after the answer `single` is 1 and `listed` is 0. A later showing with the list alone brings `listed` to 2. Under `AnswerTest` the positive run passes the same arguments and expects the same values. The negative run hands the same action and list to the negative parameters, calls `OnNegativeResponse`, and expects 1, 0 and 2 again.

The new case, `AnAnswerRunsOnlyItsOwnCallbacks`, fills both sides. With one action per side, the answer must leave `own` at 1 and `other` at 0. The opposite answer is then given to the closed panel and both counts must stay where they are. With two list entries for the own side and one for the other, `own` becomes 3 while `other` is still 0, again before and after the opposite answer. If closing dropped only the side that was answered, `other` would rise to 1 at the first `ReplyOther`.

I expect these checks to hold with the program as it stands. `UserInformer` keeps four callback members, and its header says that they are filled only by `SetInfoWithActions` and emptied when the panel closes through `OnInformationClosed`. It also declares one private `Respond` that takes a single action and a list, so both answers probably run through the same code. The existing positive case already answers a closed panel a second time, so `ReplyOther` on a hidden popup is a comparable call.

The reopening case deserves a second look, because its callback fills the panel while the answer is still being handled. Through `Show`, the inner callback is stored for the same answer that is running, which is the situation the case is about. The outer lambda still needs only `popup` and `second`, as before, because `Show` is static and reads the parameter itself. The expectations do not move: the panel is hidden after the first answer, and `second` is 0 after the next one.

For the animated cases I keep the times as they are. The popup has to be active straight after either answer and hidden 0.3 s later. The notice with a display time of zero has to stay for 10 s and be hidden 0.5 s after either answer. I do not count callbacks during the exit animation. The moment at which they run relative to that animation is not something these cases establish, and I would rather not fix it by guesswork. The timed first half of the notice case now runs twice, which is a small cost for keeping its sequence of showings intact.

One visible effect remains. The four converted cases are reported under the `AnswerTest` suite with a `BothAnswers` prefix and the answer as a suffix, so a filter that names them under `PopupTest` would no longer match. Whether the build registers tests by such names still has to be checked, though discovery by the test library is more likely. The opening comment also gains a sentence saying that answering cases run once per answer, so that a reader of a `TEST_P` knows why two results appear.

@@ -3,7 +3,8 @@
  * when a panel hides and what the developer keys open. Each test starts from a fresh scene holding
  * only that canvas, answers a panel by calling its response method directly, and reads the result
  * from whether the panel's object is active. Time passes only through the fixture's steps, so the
- * order of showing, stepping and checking is what the tests measure.
+ * order of showing, stepping and checking is what the tests measure. Cases that answer a panel run
+ * once with the positive and once with the negative answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,46 +35,104 @@
     InformCanvas* canvas = nullptr;
 };
 
-TEST_F(PopupTest, SingleCallbackWinsOverTheListAndAnswersClearThem) {
+enum class Answer { Positive, Negative };
+
+// Runs a case once per answer. "Own" callbacks belong to the answer under test, "other" ones to
+// the opposite answer.
+class AnswerTest : public PopupTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    static void Reply(UserInformer& panel) { Give(panel, Positive()); }
+    static void ReplyOther(UserInformer& panel) { Give(panel, !Positive()); }
+    // Shows the panel with these callbacks, to be closed without animation.
+    static void Show(UserInformer& panel, const std::string& message, Action own,
+                     std::vector<Action>* ownList = nullptr, Action other = nullptr,
+                     std::vector<Action>* otherList = nullptr) {
+        if (Positive())
+            panel.SetInfoWithActions(message, true, false, other, own, otherList, ownList);
+        else
+            panel.SetInfoWithActions(message, true, false, own, other, ownList, otherList);
+    }
+
+private:
+    static bool Positive() { return GetParam() == Answer::Positive; }
+    static void Give(UserInformer& panel, bool positive) {
+        if (positive)
+            panel.OnPositiveResponse();
+        else
+            panel.OnNegativeResponse();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, AnswerTest, ::testing::Values(Answer::Positive, Answer::Negative),
+                         [](const ::testing::TestParamInfo<Answer>& p) {
+                             return std::string(p.param == Answer::Positive ? "Positive" : "Negative");
+                         });
+
+TEST_P(AnswerTest, SingleCallbackWinsOverTheListAndAnswersClearThem) {
     GeneralPopup* popup = canvas->ConfirmPopup.get();
     int single = 0, listed = 0;
     std::vector<Action> list{[&] { ++listed; }, nullptr, [&] { ++listed; }};
-    // Both a single callback and a list are given for the positive answer; the single one must win
+    // Both a single callback and a list are given for the same answer; the single one must win
     // and the list stay unused.
-    popup->SetInfoWithActions("msg", true, false, nullptr, [&] { ++single; }, nullptr, &list);
+    Show(*popup, "msg", [&] { ++single; }, &list);
     EXPECT_TRUE(popup->gameObject().activeSelf());
-    popup->OnPositiveResponse();
+    Reply(*popup);
     EXPECT_EQ(single, 1);
     EXPECT_EQ(listed, 0);
     EXPECT_FALSE(popup->gameObject().activeSelf());  // closed at once without animation
-    popup->OnPositiveResponse();                     // the callbacks are gone
+    Reply(*popup);                                   // the callbacks are gone
     EXPECT_EQ(single, 1);
 
-    popup->SetInfoWithActions("msg", true, false, nullptr, nullptr, nullptr, &list);
-    popup->OnPositiveResponse();
+    Show(*popup, "msg", nullptr, &list);
+    Reply(*popup);
     EXPECT_EQ(listed, 2);  // empty entries are skipped
 }
 
-TEST_F(PopupTest, ACallbackThatReopensThePanelSeesItClosedAfterwards) {
+TEST_P(AnswerTest, AnAnswerRunsOnlyItsOwnCallbacks) {
+    GeneralPopup* popup = canvas->ConfirmPopup.get();
+    int own = 0, other = 0;
+    const Action countOwn = [&] { ++own; };
+    const Action countOther = [&] { ++other; };
+    // Closing drops the callbacks of both answers, so the opposite answer given afterwards finds
+    // nothing to run.
+    Show(*popup, "msg", countOwn, nullptr, countOther);
+    Reply(*popup);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 0);
+    ReplyOther(*popup);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 0);
+
+    // The same holds for lists.
+    std::vector<Action> ownList{countOwn, countOwn};
+    std::vector<Action> otherList{countOther};
+    Show(*popup, "msg", nullptr, &ownList, nullptr, &otherList);
+    Reply(*popup);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(other, 0);
+    ReplyOther(*popup);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_P(AnswerTest, ACallbackThatReopensThePanelSeesItClosedAfterwards) {
     GeneralPopup* popup = canvas->InfoPopup.get();
     int second = 0;
-    popup->SetInfoWithActions("first", true, false, nullptr, [&] {
-        popup->SetInfoWithActions("second", true, false, nullptr, [&] { ++second; });
-    });
+    Show(*popup, "first", [&] { Show(*popup, "second", [&] { ++second; }); });
     // The callback fills and reopens the panel while the answer is still being handled. Closing
     // comes after the callback, so it hides the second message and drops its callback too; the
     // next answer finds nothing to run.
-    popup->OnPositiveResponse();
+    Reply(*popup);
     EXPECT_FALSE(popup->gameObject().activeSelf());
-    popup->OnPositiveResponse();
+    Reply(*popup);
     EXPECT_EQ(second, 0);
 }
 
-TEST_F(PopupTest, ExitAnimationHidesThePanelWhenItEnds) {
+TEST_P(AnswerTest, ExitAnimationHidesThePanelWhenItEnds) {
     GeneralPopup* popup = canvas->ConfirmPopup.get();
     popup->SetInfo("msg", true, true);
     StepSeconds(0.5);
-    popup->OnNegativeResponse();
+    Reply(*popup);
     // Still active straight after the answer, because hiding waits for the exit animation, which
     // must be over within 0.3 s.
     EXPECT_TRUE(popup->gameObject().activeSelf());
@@ -81,7 +140,7 @@
     EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
-TEST_F(PopupTest, NoticeHidesAfterItsTimeCountedFromTheLastShowing) {
+TEST_P(AnswerTest, NoticeHidesAfterItsTimeCountedFromTheLastShowing) {
     GeneralNotification* notice = canvas->InfoNotification.get();
     notice->SetInfo("n", true, false);
     StepSeconds(2);
@@ -100,7 +159,7 @@
     notice->SetInfo("n", true, true);
     StepSeconds(10);
     EXPECT_TRUE(notice->gameObject().activeSelf());  // stays until answered
-    notice->OnPositiveResponse();
+    Reply(*notice);
     StepSeconds(0.5);
     EXPECT_FALSE(notice->gameObject().activeSelf());
 }
